The benchmark of the withholding report file shows a peak_MB that is the peak of the whole process so far, so set-up work done before the build can hide what the build itself needs. The pugixml baseline over the same rows shows no memory at all, so the claim that the report is streamed to disk cannot be checked against it. Both should show the memory they need on top of what is resident before they start, counted the way the 140 MB answer scan already counts it. The results should also say when the kernel could not start the peak afresh.

The report benchmark ends by setting peak_MB from benchsupport::PeakKb(), divided by 1024. I know that function as the one that asks getrusage for the process's maximum resident size so far. It describes the life of the process up to that moment, not the five builds that were just timed.

That matters here because the function starts with a call to world(), which probably creates the database and its rows on first use. Whatever that set-up needs at its highest is already in the maximum before the first build starts. If the build needs less than the set-up did, the number says nothing about the build. If a change made the build hold far more memory, peak_MB would stay still until it passed the old maximum.

The baseline has the opposite gap. BM_PugixmlAloneSameRows gives a time and a row count but no memory. The opening comment presents the report as streamed to disk and compares it with serialising the same rows with pugixml. The main benefit of streaming is that no whole document stays in memory, and that is exactly what the results leave out.

The right method already exists beside the answer scan. BM_Scan140MBAnswer writes "5" to /proc/self/clear_refs through resetPeak, reads VmRSS as its base, and at the end subtracts that base from VmHWM. So I do not need a new way of measuring. I need the same one to be usable by the two earlier benchmarks, which means that statusKb and resetPeak have to stand above them.

I could copy the reset, the base and the two counters into each function, but then three places would have to agree on units and counter names. I prefer a small class, PeakMeter. Its constructor starts the peak afresh and takes the base, and its destructor writes peak_MB and resident_before_MB. A destructor suits this because the report benchmark can leave its loop early through SkipWithError, and the counters are written either way. The State object belongs to the caller, so it outlives the meter.

Where each meter starts decides what its number means. In the report benchmark it has to come after world(), otherwise the set-up would count again. In the baseline it has to come after the rows are read and the path is formed, because the baseline is meant to show the document alone, with its rows already in memory. In the scan it stays at the very start, before the answer is built, because that benchmark's comment says the peak holds the answer and the scan.

An example with assumed numbers shows the difference for the report. Say 92,160 KB are resident when the meter starts, the set-up once reached 133,120 KB, and the build raises the process to 98,304 KB. The present line gives 133,120 / 1024 = 130 MB, which is the set-up's figure. The new code gives (98,304 - 92,160) / 1024 = 6 MB as peak_MB and 90 MB as resident_before_MB. If the build took 30 MB instead, the process would reach 122,880 KB; the present line would still say 130, while the new one would say 30.

For the scan the arithmetic has to stay as it is. With 80,000 KB as the base and a VmHWM of 360,000 KB, the present lines give 280,000 / 1024, about 273.4 MB, and PeakMB() computes the same expression. peak_per_answer still divides that figure by answerMB, and resident_before_MB is still the base over 1024. The counter names do not change either, so the scan's results read as before.

One visible change is deliberate: peak_MB of the report benchmark now has another meaning. Anyone who compares it with an older saved result will see a drop that is not an improvement of the build. I keep the name because it then means the same in all three benchmarks, and because resident_before_MB next to it gives the rest of the process. Whether some stored baseline reads that counter still has to be checked.

The reset can fail, for example in a container that does not let a process write clear_refs. Today resetPeak returns nothing, and its write goes through QFile's buffer, so a refusal by the kernel would only surface when the file is closed, where nobody looks. VmHWM would then still carry the earlier peak, which is the very fault I want to remove. I open the file unbuffered, so that write reports the real outcome, and return whether one byte was taken. When it was not, the meter sets a label on the result that says the peak was not started afresh. The number is still given, because an upper bound is better than none.

If the status file itself cannot be read, statusKb returns 0 for both fields, so peak_MB and resident_before_MB are both 0. The scan behaves that way today, and a zero resident size is plainly not a real measurement, so I add no further handling for it.

There is a limit that I would rather state than hide. The allocator may keep freed memory from earlier work, and those pages are resident when the meter starts. A benchmark that reuses them does not raise the peak, so the figure can come out somewhat low. The comment on the class says so, and resident_before_MB shows how large the starting point is. The report's figure also includes the exchange object that is created while the timer is paused, since pausing the timer does not pause the kernel's count.

The timings should not move. The meter does its work before the loop and when the function returns, so nothing is added between iterations. In the baseline each xml_document lives for one iteration only, so five iterations show the peak of one document at a time, plus whatever the allocator holds on to, and not the sum of five.

There is no fixed value for a test to pin down, since the numbers depend on the machine. What a run should confirm is that the three benchmarks each show peak_MB and resident_before_MB, that the scan also keeps answer_MB and peak_per_answer, and that running the report benchmark alone or together with the others gives roughly the same peak_MB. If the report is really streamed, its figure should also lie well below that of the pugixml baseline.

@@ -1,6 +1,8 @@
 // Declaration files and posting:
 //  - the withholding report file of 10,000 report rows (query, caps, escaping, GBK, streamed to
-//    disk) against serialising the same rows, already in memory, with pugixml alone;
+//    disk) against serialising the same rows, already in memory, with pugixml alone; both with
+//    the memory they need on top of what is resident before them (a streamed file needs little,
+//    a document in memory grows with its rows);
 //  - a 5 MB request envelope posted to the simulated authority on loopback;
 //  - answers and feedback files whose tags of one name nest or come in another letter case, at
 //    two sizes each (doubling the input should about double the time).
@@ -34,6 +36,58 @@
 const char* const kCols[] = { "nsrxm", "zzlx", "zzhm", "sdxm", "qsrq", "zzrq", "sre", "ylbx", "ylobx", "sybx",
     "zfgjj", "qtmssd", "msxmhj", "bzssd", "fykcbz", "yxkcsy", "zykcdjze", "ynssde", "sl", "sskcs", "ynse",
     "jmse", "sjynse", "bz", "bs" };
+
+// The resident memory of the process (VmRSS) or its peak (VmHWM) in KB, from the kernel's
+// status lines; 0 when they cannot be read.
+long statusKb(const char* field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
+// Starts the peak (VmHWM) afresh from the memory resident now. False when the kernel refuses it
+// (written unbuffered, so that the refusal is seen here).
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory a benchmark needs from the meter's construction on, on top of what is resident
+// then: neither the world's set-up nor an earlier benchmark counts. Memory the allocator kept
+// from earlier work is resident already, so what is served from it does not show.
+// The counters are written at the end of the meter's scope, also when the benchmark was skipped.
+class PeakMeter {
+public:
+    explicit PeakMeter(benchmark::State& state)
+        : state_(state)
+        , fresh_(resetPeak())
+        , baseKb_(statusKb("VmRSS:"))
+    {
+    }
+    ~PeakMeter()
+    {
+        state_.counters["peak_MB"] = PeakMB();
+        state_.counters["resident_before_MB"] = double(baseKb_) / 1024.0;
+        if (!fresh_)
+            state_.SetLabel("peak not started afresh: earlier work counts");
+    }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    // The peak so far above the memory resident at the start.
+    double PeakMB() const { return double(statusKb("VmHWM:") - baseKb_) / 1024.0; }
+
+private:
+    benchmark::State& state_;
+    const bool fresh_;
+    const long baseKb_;
+};
 
 struct World {
     wexotest::TempWorkDir work;
@@ -89,6 +143,9 @@
 void BM_WithholdingReportFile(benchmark::State& state)
 {
     World& w = world();
+    // After the world is made: its set-up is not the build's memory. The exchange object is
+    // counted, although its start is not timed.
+    const PeakMeter memory(state);
     for (auto _ : state) {
         // The exchange's start (settings, component) and end (file clean-up) are not the build.
         state.PauseTiming();
@@ -106,7 +163,6 @@
     }
     (void)w;
     state.counters["rows"] = kRows;
-    state.counters["peak_MB"] = double(benchsupport::PeakKb()) / 1024.0;
 }
 BENCHMARK(BM_WithholdingReportFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,6 +180,8 @@
         rows.push_back(std::move(r));
     }
     const std::string path = w.work.file("pugi.xml").toStdString();
+    // The rows are resident already: the peak is the document's and its writing's alone.
+    const PeakMeter memory(state);
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_node records
@@ -167,27 +225,6 @@
 }
 BENCHMARK(BM_Post5MBEnvelope)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The resident memory of the process (VmRSS) or its peak (VmHWM) in KB, from the kernel's
-// status lines.
-long statusKb(const char* field)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// Starts the peak (VmHWM) afresh from the memory resident now.
-void resetPeak()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
 // A 140 MB answer (one 100 MB file, Base64) as the post leaves it: its files listed and each
 // file's content decoded one at a time. The answer is built without a second copy of it; the
 // peak is counted from the memory resident before it, so it holds the answer and the scan.
@@ -195,8 +232,7 @@
 {
     World& w = world();
     (void)w;
-    resetPeak();
-    const long base = statusKb("VmRSS:");
+    const PeakMeter memory(state);
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"GBK\"?><SENDER>A0001</SENDER><ACTION_CODE>7001</ACTION_CODE>"
                             "<FILE><NAME>SB_HEAD.xml</NAME><CONTENT>"
         + QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?><SBHEAD><QQID>1</QQID></SBHEAD>").toBase64()
@@ -222,11 +258,8 @@
             decoded += com.AnswerFileContent(i).size();
     }
     const double answerMB = double(answer.size()) / (1024.0 * 1024.0);
-    const double peakMB = double(statusKb("VmHWM:") - base) / 1024.0;
     state.counters["answer_MB"] = answerMB;
-    state.counters["peak_MB"] = peakMB;
-    state.counters["peak_per_answer"] = peakMB / answerMB;
-    state.counters["resident_before_MB"] = double(base) / 1024.0;
+    state.counters["peak_per_answer"] = memory.PeakMB() / answerMB;
     state.counters["decoded_MB"] = double(decoded) / state.iterations() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Scan140MBAnswer)->Unit(benchmark::kMillisecond)->Iterations(1);
